A ScreenshotTest `Render` call returns a picture but leaves its draw statistics and car_3's screen position in fixture members. The next call overwrites the statistics, and the position goes stale when car_3 is not found. Each picture should carry its own facts. The byte layout of a pixel and the search for a vehicle on the board should each be written once instead of repeated. Naming a vehicle to tap that is not on the board must also fail the "was never on the board" check, which passes today. Existing checks keep their thresholds.

`Render` has one visible result and two hidden ones. It returns a `Picture` that holds only `rgba`, while it also writes `stats_` and `bonnet_` on the fixture. The tests then have to know that these members describe the most recent call, so reading them is correct only at the right moment between two `Render` calls.

Both tests depend on that timing. The board test checks `stats_.meshInstances` before it renders level 2, because afterwards the number belongs to the other board. The vehicle test copies `bonnet_` into `at` right after the first picture. Neither order is wrong today, but moving one line would silently make a check look at the wrong frame.

`bonnet_` has a further problem. It is assigned only when car_3 is found, and `Render` never resets it. Suppose the first call stores (140, 300) and the second call ends with car_3 gone: `bonnet_` still says (140, 300), although that frame has no such vehicle. With the position stored in the picture, the first picture keeps (140, 300) and the second holds its default of (-1, -1), which the range check in the vehicle test would reject.

So I give `Picture` two more fields, `stats` and `bonnet`, and drop the two fixture members. I considered a separate struct wrapping a `Picture` together with its facts, but then calls such as `first.Colours()` and `DifferentPixels(first, second)` would need an extra member access for no gain. Resetting the members at the start of `Render` would cure the stale position, but the statistics would still be overwritten by the next call.

The bonnet position still has to be worked out inside `Render`. The `HeadlessGame` is a local there, so the world and its vehicles are gone once the function returns, and a test cannot compute the position later. It also has to come after `view_.Draw`, because `LevelView::Draw` sets the main camera's pixel size and the projection uses that size. I keep that order: draw, read the pixels and statistics, then project the point.

The projection itself moves into a free function, `BonnetOnScreen`, which takes the vehicle and the world. The offsets of 0.3, 0.02 and 0.45 of the body size stay, and so does the flip from the camera's bottom-up y to the picture's top-down y. A screen point with y 100.7 gives 480 - 1 - 100 = 379 before and after. The function dereferences the body renderer and the main camera without checks, exactly as the inline code does.

The second repetition is the search for a vehicle. The loop and the tail of `Render` both take `GamePlayManager::Instance`, check it and its `vehicles`, and call `FindChild` on that object. I put this into `FindVehicle`, which returns null when any step has no answer. The loop then asks for `tap` and the tail asks for `"car_3"`, and neither needs to know how the board is reached.

Writing the lookup this way exposes a hole in the tap check. The present loop sets `tapped = true` as soon as the manager has its vehicles and the clock has reached 0.5, and only afterwards looks for the named child. If I pass `"car_9"` on a board without one, `FindChild` returns null, nothing is tapped, and `EXPECT_TRUE(tapped)` passes anyway. Its message, "was never on the board", describes precisely the case that it lets through.

In the new loop `tapped` becomes true only after a vehicle has been found and `OnTap` has been called. With `"car_9"` the flag stays false to the end and the expectation fails with "car_9 was never on the board". With `"car_3"` the tap should land on the same frame as now: the vehicle test already requires car_3 to have a screen position at 0.4 s, so it should still be standing there at the first frame from 0.5 s on. An empty `tap` starts with the flag true, so those runs never search. A name that is missing at first is looked up again on later frames, which is harmless and suits a vehicle that appears late.

The third repetition is the pixel layout. `At`, `Colours` and `DifferentPixels` each spell out that a pixel is four bytes with red, green and blue first, and the two loops share the slightly cryptic bound `i + 3 < rgba.size()`. I add `Pixels()` for the count and `Pixel(i)` for the colour of one pixel, so that the stride appears only there. A picture of 270 by 480 has 518400 bytes. The old loops visit byte offsets 0 to 518396 in steps of 4, and the new ones visit pixels 0 to 129599, which are the same 129600 pixels. A buffer with a few trailing bytes would also give the same count, since integer division discards them just as the old bound does.

The values that come out are unchanged. For `At(3, 2)` the old code computes (2 * 270 + 3) * 4 = 2172 as the byte offset, while the new code asks for pixel 543, which starts at byte 2172. A colour of (255, 191, 0) has the coarse key 31 << 10 | 23 << 5 | 0, which is 32480 both ways. In `DifferentPixels`, channel differences of 10, 8 and 6 add up to 24 and are still not counted, while 10, 8 and 7 add up to 25 and are. The channels are plain `int` in `glm::ivec3`, so the subtraction can go negative safely before `std::abs`, as it does now after promotion.

I keep `std::abs` on the three channels rather than switching to a vector form. That way the file needs no new include, and the threshold of 24 on the summed difference stays easy to read. The thresholds for colours, differing pixels, mesh instances and paint stay as they are, because the aim is to make the checks refer to the right frame, not to retune them.

The two existing tests are enough to pin this down. The board test reads `first.stats.meshInstances`, which would now be right even after the second board is rendered, and the vehicle test reads `before.bonnet`. I would not add an expectation that `after.bonnet` is (-1, -1): by 3.0 s car_3 has probably been destroyed, but that depends on how long its departure and fade take, which I would have to check first. The grey road pixel already proves what that test is about.

@@ -31,18 +31,26 @@
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
 
+// One rendered frame, with what the tests ask about it.
 struct Picture {
   std::vector<uint8_t> rgba;
+  SceneStats stats;
+  // Where the bonnet of car_3 is in the picture; (-1, -1) when car_3 is not on the board.
+  glm::ivec2 bonnet{-1, -1};
+
+  size_t Pixels() const { return rgba.size() / 4; }
+  // The colour of pixel number `i`, counted along the rows from the top left.
+  glm::ivec3 Pixel(size_t i) const { return {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]}; }
   glm::ivec3 At(int x, int y) const {
-    const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    return Pixel(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x));
   }
   // Distinct colours, counted on a coarse grid so anti-aliased edges do not inflate it.
   size_t Colours() const {
     std::vector<bool> seen(1 << 15);
     size_t n = 0;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-      const size_t key = (rgba[i] >> 3) << 10 | (rgba[i + 1] >> 3) << 5 | (rgba[i + 2] >> 3);
+    for (size_t i = 0; i < Pixels(); ++i) {
+      const glm::ivec3 c = Pixel(i);
+      const size_t key = (c.x >> 3) << 10 | (c.y >> 3) << 5 | (c.z >> 3);
       if (!seen[key]) {
         seen[key] = true;
         ++n;
@@ -54,12 +62,28 @@
 
 double DifferentPixels(const Picture& a, const Picture& b) {
   size_t n = 0;
-  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-    const int d = std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
-                  std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
-    n += d > 24;
+  for (size_t i = 0; i < a.Pixels(); ++i) {
+    const glm::ivec3 d = a.Pixel(i) - b.Pixel(i);
+    n += std::abs(d.x) + std::abs(d.y) + std::abs(d.z) > 24;
   }
-  return static_cast<double>(n) / static_cast<double>(a.rgba.size() / 4);
+  return static_cast<double>(n) / static_cast<double>(a.Pixels());
+}
+
+// The vehicle called `name` on the board being played, or null.
+engine::GameObject* FindVehicle(const std::string& name) {
+  game::GamePlayManager* gpm = game::GamePlayManager::Instance;
+  if (!gpm || !gpm->vehicles) return nullptr;
+  return gpm->vehicles->gameObject().FindChild(name);
+}
+
+// Where the bonnet of `vehicle` is on the screen (off the centre line beneath it), from the top
+// left. The main camera must have the picture's size, as it has once the frame is drawn.
+glm::ivec2 BonnetOnScreen(const engine::GameObject& vehicle, const engine::World& world) {
+  const auto* body = vehicle.Child(static_cast<size_t>(game::VehiclePart::Body)).GetComponent<MeshRenderer>();
+  const glm::vec3 bonnet = vehicle.transform().TransformPoint(
+      body->center + glm::vec3(body->size.x * 0.3f, body->size.y * 0.02f, body->size.z * 0.45f));
+  const glm::vec3 s = Camera::Main(world)->WorldToScreenPoint(bonnet);
+  return {static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)};
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -82,43 +106,35 @@
     bool tapped = tap.empty();
     while (game.world().clock().Time() < at) {
       game.loop().StepFrame();
-      game::GamePlayManager* gpm = game::GamePlayManager::Instance;
-      if (!tapped && gpm && gpm->vehicles && game.world().clock().Time() >= 0.5) {
-        tapped = true;
-        if (engine::GameObject* v = gpm->vehicles->gameObject().FindChild(tap)) v->GetComponent<game::Vehicle>()->OnTap();
+      if (!tapped && game.world().clock().Time() >= 0.5) {
+        if (engine::GameObject* v = FindVehicle(tap)) {
+          v->GetComponent<game::Vehicle>()->OnTap();
+          tapped = true;
+        }
       }
       view_.Observe(game.world());
     }
     EXPECT_TRUE(tapped) << tap << " was never on the board";
     target_.Bind();
     view_.Draw(game.world(), kWidth, kHeight);
-    stats_ = view_.Stats();
-    // Where the bonnet of car_3 is on the screen (off the centre line beneath it), for the tests
-    // that look at it.
-    if (game::GamePlayManager* gpm = game::GamePlayManager::Instance; gpm && gpm->vehicles) {
-      if (engine::GameObject* v = gpm->vehicles->gameObject().FindChild("car_3")) {
-        const auto* body = v->Child(static_cast<size_t>(game::VehiclePart::Body)).GetComponent<MeshRenderer>();
-        const glm::vec3 bonnet = v->transform().TransformPoint(
-            body->center + glm::vec3(body->size.x * 0.3f, body->size.y * 0.02f, body->size.z * 0.45f));
-        const glm::vec3 s = Camera::Main(game.world())->WorldToScreenPoint(bonnet);
-        bonnet_ = {static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)};
-      }
-    }
-    return {target_.ReadPixels()};
+    Picture picture;
+    picture.rgba = target_.ReadPixels();
+    picture.stats = view_.Stats();
+    if (const engine::GameObject* v = FindVehicle("car_3")) picture.bonnet = BonnetOnScreen(*v, game.world());
+    return picture;
   }
 
   std::unique_ptr<Window> window_;
   OffscreenTarget target_;
   LevelView view_;
-  SceneStats stats_;
-  glm::ivec2 bonnet_{-1, -1};
 };
 
 TEST_F(ScreenshotTest, DrawsTheBoardAndTwoBoardsDiffer) {
   const Picture first = Render(1, 1.0);
   // Ground, roads, markings, vehicles, arrows, text: a board is far from a flat fill.
   EXPECT_GT(first.Colours(), 40u);
-  EXPECT_GE(stats_.meshInstances, 3 * 3 + 2 + 1) << "three vehicles with body, shadow and arrow, two roads, ground";
+  EXPECT_GE(first.stats.meshInstances, 3 * 3 + 2 + 1)
+      << "three vehicles with body, shadow and arrow, two roads, ground";
   const Picture second = Render(2, 1.0);
   EXPECT_GT(second.Colours(), 40u);
   EXPECT_GT(DifferentPixels(first, second), 0.02);
@@ -126,7 +142,7 @@
 
 TEST_F(ScreenshotTest, AVehicleIsDrawnWhereItStandsAndIsGoneOnceItLeft) {
   const Picture before = Render(1, 0.4);
-  const glm::ivec2 at = bonnet_;
+  const glm::ivec2 at = before.bonnet;
   ASSERT_TRUE(at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight) << "car_3 is on the screen";
   // car_3 is amber: warm and bright on the bonnet...
   const glm::ivec3 paint = before.At(at.x, at.y);
